The preview's placement rests on how many pixels two rectangles share, but the tests never check that count directly. Cover partial overlap, containment, contact at an edge or a corner, and full separation, so that a slip in this arithmetic is reported where it happens.

PreviewPlan.h declares AreaRect::Overlap as the pixels two rectangles have in common, 0 when they do not meet, and CoversAny as whether a rectangle lies over any of a list. The tests here reach both at most through PlacePreviewBeside and KeepPreviewInFront. The corner choice compares covered areas, so a wrong count could still pick the right corner, and a wrong corner would not say which step failed.

I want a table of rectangles set against one fixed rectangle at 100, 100, 200 wide and 100 high. I could add more hosts to the placement table instead, but those would still show only the chosen corner and whether it is clear of the host, not the count. Both functions are public in the header, so the test can call them directly and nothing in the program has to change. I also include the vector header, because the new test names std::vector itself and should not depend on another header to bring it in.

The fixed rectangle spans 100 to 300 across and 100 to 200 down. A rectangle at 250, 150 of 100 by 100 shares 50 by 50 pixels, so the expected count is 2500. One at 400, 400 is 100 pixels away across and 200 down. Arithmetic that multiplied the two unclamped differences would get a positive 20000, which is why separation in both directions deserves its own row. Today no assertion states either number; the new test expects 2500 and 0.

Contact matters too: a rectangle starting at 300 shares no column with one that ends there, and one that ends at 100, 100 shares no pixel at the corner. Each row is checked both ways round, since common pixels do not depend on the order. CoversAny gets each rectangle behind one that lies clear, so stopping at the first entry would fail wherever pixels are shared. An empty list must give false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "forms/partialloads/PreviewPlan.h"
 
@@ -161,6 +162,28 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].X2, 3.3, 1e-6);
     EXPECT_NEAR(rects[0].Y2, 3.3, 1e-6);
+}
+
+TEST(PreviewAreaRect, CountsThePixelsSharedAndNoneWhereEdgesOnlyTouch) {
+    const AreaRect rect{100, 100, 200, 100};
+    const struct {
+        AreaRect other;
+        long long shared;
+    } cases[] = {
+        {{250, 150, 100, 100}, 2500}, // over the bottom right corner
+        {{150, 120, 20, 30}, 600},    // wholly inside
+        {{300, 100, 50, 100}, 0},     // touches the right edge
+        {{0, 0, 100, 100}, 0},        // touches the top left corner
+        {{400, 400, 50, 50}, 0},      // apart both across and down
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rect.Overlap(c.other), c.shared) << c.other.Left << "," << c.other.Top;
+        EXPECT_EQ(c.other.Overlap(rect), c.shared) << c.other.Left << "," << c.other.Top;
+        // The first of the list lies clear, so the answer rests on the second.
+        const std::vector<AreaRect> others = {{500, 500, 10, 10}, c.other};
+        EXPECT_EQ(CoversAny(rect, others), c.shared > 0) << c.other.Left << "," << c.other.Top;
+    }
+    EXPECT_FALSE(CoversAny(rect, {}));
 }
 
 TEST(PreviewPlace, TheFirstCornerTheHostLeavesClearElseTheOneItCoversLeast) {
